The composed redraw tests mostly count frames and cell writes, so a redraw that sent the right number of cells with the wrong picture would largely pass. I'd like them to check what a redraw leaves on the screen as well: the cells and cursor the program reads back, both while the redraw is held and once it is out. They should also cover writing after the redraw has ended, a redraw that leaves the screen as it was, teletype text on top of a held redraw, and the held state inside the resize handler. Existing checks stay.

The main composed-redraw test judges its result by numbers. After the redraw ends it expects one frame, 80 × 25 = 2000 cells written, at most one write on any cell, and no composition still open. These figures say how much the terminal received, but not whether it was the right picture. The only checks on content in these tests are in the first-screen test and the resize test, each of which looks at the character of a single cell, (25, 7) and (99, 29).

The gap is easy to show with an example. Suppose composing went wrong and the window layer were lost, so that the shade cell `{0xB0, 0x78}` covered the whole screen. Every cell would still differ from the blank screen presented earlier, so one frame with 2000 cells and one write per cell would go out, and the count checks in the main test would all pass. With a content check, the 40 × 10 window region gives 400 mismatched cells and the test fails.

I therefore want one helper that states what `DrawLayers` must leave behind. `ExpectLayersRead` reads all 2000 cells through `ReadRect` and compares each with the window cell for x from 20 to 59 and y from 5 to 14, and with the shade cell elsewhere. It also expects the cursor at (21, 6), where `DrawLayers` puts it. It goes through the console's own reading call because that is how a program sees its screen.

The helper counts mismatches and makes one expectation at the end. An `EXPECT_EQ` on each cell would print up to 2000 failures for a single mistake, which buries the `SCOPED_TRACE` name that says which way of ending the redraw failed. A count of 400 points at the window, and a count of 1600 points at the background, which is enough to start from.

In the main test I call the helper twice. The first call comes while the redraw is still held, right after the check that no frame went out, together with a check that `Composing()` is true. A program that draws a shadow or saves what lies under a popup probably reads cells back in the middle of a redraw, so it has to see the composed cells even though the terminal has received nothing. The second call comes after the redraw ends, so that sending the frame is shown not to disturb the cells or the cursor.

The same place is right for checking that the composition has really ended. `Composing()` returning false is only a flag, and what matters is that the next write goes out by itself. Writing a single `'.'` cell at (0, 0) replaces a shade cell, so the frame count must go from 1 to 2 and the cell count from 2000 to 2001. Because this sits in the loop over cases, it holds for presenting, waiting for a key, reading a key and sleeping.

The test without composition expects three writes on (25, 7) and two on (0, 0). I add the helper there too, so that drawing at once and drawing composed are held to the same final picture. The two ways should differ only in what travels to the terminal. The first-screen test gets the same check next to its look at (25, 7), since the first frame is sent to a terminal whose contents are not yet known.

A redraw that ends with the screen exactly as it was deserves its own test. The renderer is meant to send only changed cells, and composition makes this pay off: the blank and shade layers overwrite the window, but the window is back before anything is sent. Drawing the layers once, then composing the same layers again and presenting, must write 0 cells and leave `Bytes()` unchanged. I compare against a value taken just before composing, so the test does not depend on whether `ResetCounts` clears the byte count. I don't assert a frame count there, because whether an empty frame counts as a frame is a separate matter that these tests need not fix.

The teletype test composes and writes text without having drawn anything, so it can't tell whether a held redraw survives. I add a case that draws the layers first and then writes `"ready\n"`. The text starts at the cursor, so (21, 6) must hold `'r'` and (25, 6) must hold `'y'`, while (26, 6) still shows the window's `'x'`. The newline moves the cursor to (0, 7).

For that case I keep the checks on traffic modest. At least 2000 cells must be written, since this is the first frame, and the corner cell (0, 0), which the text does not touch, must be written exactly once. I leave the number of frames and the attribute of the text cells open. The console's contract says only that the held redraw reaches the screen at the latest when the text is written, and either sending the redraw before the text or together with it would satisfy that.

In the resize test the handler writes a blank layer and then a shade layer. The final counts imply that both were held, but a failure there would not say where it went wrong. Two checks at the end of the handler make it direct: the console is composing, and no frame has gone out yet. They run inside the handler, so they describe the moment that matters and not just the total afterwards.

Nothing in the console itself has to change, and the helper needs only `std::vector` and the cell types that the tests already use. The comment at the top does need an update, because it should mention reading back while composing, and because "every cell once" is more exactly every changed cell once now that a redraw without changes is covered.

@@ -1,6 +1,7 @@
 // A redraw composed on the capturing console (the terminal console's own drawing): nothing
-// goes out while it is composed, then one frame with every cell once; whatever waits for
-// the user or shows teletype text sends the held frame first.
+// goes out while it is composed, though the program already reads it back, then one frame
+// with every changed cell once; whatever waits for the user or shows teletype text sends
+// the held frame first.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
     con.SetCursor({21, 6});
 }
 
+// What DrawLayers leaves, as the program reads it back: the window on the background,
+// nothing of the blank layer, and the cursor in the window.
+void ExpectLayersRead(CapturingConsole& con) {
+    std::vector<Cell> cells(80 * 25);
+    con.ReadRect({0, 0, 80, 25}, cells);
+    int wrong = 0;
+    for (int y = 0; y < 25; ++y) {
+        for (int x = 0; x < 80; ++x) {
+            const bool inWindow = x >= 20 && x < 60 && y >= 5 && y < 15;
+            const Cell expected = inWindow ? Cell{'x', 0x1F} : Cell{0xB0, 0x78};
+            if (cells[static_cast<size_t>(y) * 80 + x] != expected) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "cells that differ from the drawn layers";
+    EXPECT_EQ(con.GetCursor(), (Point{21, 6}));
+}
+
 TEST(ComposedScreenTest, AComposedRedrawIsOneFrameWithEveryCellOnce) {
     struct Case {
         const char* name;
@@ -46,11 +64,19 @@
         con.ComposeScreen();
         DrawLayers(con);
         EXPECT_EQ(con.Frames(), 0u) << "a frame went out while the redraw was composed";
+        EXPECT_TRUE(con.Composing());
+        ExpectLayersRead(con);
         k.end(con);
         EXPECT_EQ(con.Frames(), 1u);
         EXPECT_EQ(con.CellsWritten(), 80u * 25u);
         EXPECT_EQ(con.MostWritesOnACell(), 1u);
         EXPECT_FALSE(con.Composing());
+        ExpectLayersRead(con);
+        // The composition is over: the next write goes out by itself.
+        const std::vector<Cell> dot(1, Cell{'.', 0x07});
+        con.WriteRect({0, 0, 1, 1}, dot);
+        EXPECT_EQ(con.Frames(), 2u);
+        EXPECT_EQ(con.CellsWritten(), 80u * 25u + 1u);
     }
 }
 
@@ -63,6 +89,7 @@
     EXPECT_EQ(con.CellsWritten(), 80u * 25u + 80u * 25u + 40u * 10u) << "blank, shade and window each drawn";
     EXPECT_EQ(con.WritesOn(25, 7), 3u);
     EXPECT_EQ(con.WritesOn(0, 0), 2u);
+    ExpectLayersRead(con);
 }
 
 TEST(ComposedScreenTest, TheFirstFrameIsTheProgramsFirstScreen) {
@@ -73,6 +100,35 @@
     EXPECT_EQ(con.Frames(), 1u) << "no blank frame before the first screen";
     EXPECT_EQ(con.CellsWritten(), 80u * 25u);
     EXPECT_EQ(con.Shown(25, 7).ch, 'x');
+    ExpectLayersRead(con);
+}
+
+TEST(ComposedScreenTest, ARedrawThatLeavesTheScreenAsItWasSendsNothing) {
+    CapturingConsole con(kScreen);
+    DrawLayers(con);
+    con.ResetCounts();
+    const auto bytesBefore = con.Bytes();
+    con.ComposeScreen();
+    DrawLayers(con);
+    con.PresentScreen();
+    EXPECT_EQ(con.CellsWritten(), 0u) << "cells drawn over and restored went out";
+    EXPECT_EQ(con.Bytes(), bytesBefore);
+    ExpectLayersRead(con);
+}
+
+TEST(ComposedScreenTest, TeletypeTextOnAHeldRedrawShowsBoth) {
+    CapturingConsole con(kScreen);
+    con.ComposeScreen();
+    DrawLayers(con);
+    con.WriteText("ready\n");
+    EXPECT_FALSE(con.Composing());
+    EXPECT_GE(con.CellsWritten(), 80u * 25u);
+    EXPECT_EQ(con.WritesOn(0, 0), 1u);
+    // The text starts at the cursor the redraw set, over the window.
+    EXPECT_EQ(con.Shown(21, 6).ch, 'r');
+    EXPECT_EQ(con.Shown(25, 6).ch, 'y');
+    EXPECT_EQ(con.Shown(26, 6).ch, 'x');
+    EXPECT_EQ(con.GetCursor(), (Point{0, 7}));
 }
 
 TEST(ComposedScreenTest, TeletypeTextGoesOutAtOnce) {
@@ -91,6 +147,8 @@
         const std::vector<Cell> shade(static_cast<size_t>(s.width) * s.height, Cell{0xB0, 0x78});
         con.WriteRect({0, 0, s.width, s.height}, blank);
         con.WriteRect({0, 0, s.width, s.height}, shade);
+        EXPECT_TRUE(con.Composing());
+        EXPECT_EQ(con.Frames(), 0u) << "a frame went out before the handler was done";
     });
     con.ResetCounts();
     con.Resize({100, 30});
